On the Timer page, ticking a switch time whose row is not the selected one does not give it the normal starting values. The table entry is still deleted when the row is handled, the time label keeps showing the row as unset, and the OFF button is chosen. Ticking the selected row gives midnight and ON instead.

A newly ticked row should start at midnight and ON whether or not it is selected. If the selection moves to that row, the time editor should show its time. Otherwise the user can store a switch time that the page never showed.

`CheckTimerNummerClick` brings the rows of the shown day in line with their check marks. For a checked row it enables the ON/OFF pair and then does most of its work inside `if (i == selectedRow())`. The test for a deleted entry, the midnight caption and the `TSwitchTime::fresh` write all sit inside that branch. So the creation of a new switch time depends on the selection, although the check mark is what asks for it.

A checked row that is not selected reaches only the last line of the loop. Its buttons are normally both off, because it was unchecked before, so `checkAction(i, entryOf(i).isOn())` runs against an entry that is still deleted. `isOn()` looks for "N" at character 17, and a deleted text is too short to have one. The result is OFF, while the selected branch writes the fresh form, which is ON.

Take Monday's row with index 3, where the entry is `$21=3,DEL` and `selectedRow()` gives -1. Under the present lines the label is not touched for the checked row, so it still shows the unset caption. `isOn()` is false, and the OFF button is checked. With the new lines the entry becomes `$21=3,00,00,00,ON`, the label shows `00 :00 :00`, and the ON button is checked. That is what the same tick gives on a selected row.

This state is probably reachable by hand, since a Ctrl+click in a Qt list view can deselect the item whose check box it toggles. It can also arise when a check mark is set without a selection. `selectedRow()` already documents -1 as a normal answer, so the list procedure should cope with it. I do not want to force a selection before the procedure runs, because that would only hide the dependency.

The label matters beyond its looks. The write-back rebuilds each checked row from the time held beside its label and from its ON button. If the held time was never refreshed for the new tick, it can be a time the row had earlier, and the label gives no hint of that. Calling `showTime` with default `SwitchFields` for every checked row with a deleted entry sets the label and the held time together.

The smallest repair would be to move the deleted test out of the selected branch and leave the rest of the loop alone. That is not quite enough, because `loadEditor` sets spinners, and a spinner that gets a different value runs its change handling at once. That handling probably ends in the write-back. If the selected row loads the editor while a later row has no button checked yet, the later row could be stored as OFF before its turn comes. I therefore want all entries to exist first, then all actions to be shown, and the editor to be loaded last.

The order also settles the selection. The click handling behind `checkAction` selects the row whose button it checks. The present loop compares `i` with `selectedRow()` before that happens, so the selection can move to row 3 without this procedure loading the editor for it. If the editor still held 07:15:30 from another row, a change to one spinner could carry the other two fields over. Reading `selectedRow()` once, after the actions are in place, makes the editor follow the final selection. If the click handling already loads the editor, loading the same values again changes no spinner.

For a row that was selected all along, the outcome should stay as it is. A deleted entry still gets the midnight caption and then the fresh form, its action is checked through `checkAction`, and the editor is loaded after that. The second `checkAction` call on the selected row does nothing when the right button is already checked. It is still needed when the entry's action differs from the button shown, as the present selected branch also allows for. A selected row that is not checked does not load the editor, just as now.

I considered checking the ON button of a new row with its signals blocked, which would leave the selection where it was. That would skip the click handling, which also adjusts the entry's text, so selected and unselected rows would end up on different paths. Keeping `checkAction` leaves one path for both, and I note in its comment that the click handling selects the row, since the new order relies on it.

A test should tick a deleted row with no row selected, run the list procedure, and expect midnight in the label, ON in the pair and a set entry in the table. A second case should keep another row selected at 07:15:30, tick row 3, and check that the editor agrees with whichever row is selected afterwards, and that the first row keeps its time and action. Ticking a selected row should be pinned as well, so that both ways of ticking stay equal.

@@ -72,7 +72,8 @@
 }
 
 void TimerPage::checkAction(int entry, bool on) {
-  // The partner goes off first; the click handling of the checked button runs if it was off.
+  // The partner goes off first; the click handling of the checked button runs if it was off, and
+  // selects the row.
   (on ? onButtons_ : offButtons_)[entry]->setChecked(true);
 }
 
@@ -131,6 +132,8 @@
 }
 
 void TimerPage::CheckTimerNummerClick() {
+  // Entries and labels first, for all rows: the steps below run handlers that may write the rows
+  // back, and by then a checked row must have its entry and hold its time, selected or not.
   for (int i = 0; i < kEntries; ++i) {
     if (!isChecked(i)) {
       setTimeCaption(i, kUnsetCaption);
@@ -140,17 +143,26 @@
       continue;
     }
     setPairEnabled(i, true);
-    if (i == selectedRow()) {
-      if (entryOf(i).isDeleted()) {
-        showTime(i, SwitchFields{});  // midnight
-        writeEntry(i, TSwitchTime::fresh(shownDay(), i));
-      } else {
-        showTime(i, entryOf(i).time());
-      }
-      checkAction(i, entryOf(i).isOn());
-      loadEditor(rowTimes_[i]);
+    if (entryOf(i).isDeleted()) {
+      showTime(i, SwitchFields{});  // midnight
+      writeEntry(i, TSwitchTime::fresh(shownDay(), i));
     }
-    if (!onButtons_[i]->isChecked() && !offButtons_[i]->isChecked()) checkAction(i, entryOf(i).isOn());
+  }
+
+  // Then the actions of checked rows that show none yet, before the editor is loaded: a write-back
+  // takes a row without a checked button for OFF.
+  for (int i = 0; i < kEntries; ++i) {
+    if (!isChecked(i)) continue;
+    const bool showsAction = onButtons_[i]->isChecked() || offButtons_[i]->isChecked();
+    if (!showsAction) checkAction(i, entryOf(i).isOn());
+  }
+
+  // The editor last: the click handling above may have moved the selection to a new row.
+  const int row = selectedRow();
+  if (row >= 0 && isChecked(row)) {
+    showTime(row, entryOf(row).time());
+    checkAction(row, entryOf(row).isOn());
+    loadEditor(rowTimes_[row]);
   }
 }
 
